The view tests leave two gaps around what a click on the connect control passes on. The numbers from the idle, connecting and connected looks are compared only once, after the last click, so a number that comes from the wrong look can go unnoticed. Also, the helper always releases where it pressed, so a press that is dragged off the view is never tried. Please tie the idle number to the idle click, show that the connecting click adds nothing, and cover releases just inside and just outside the view's edges in both the idle and connected looks.

The fixture's click() goes through testclicks::click with one fixed point, (71, 71), so each simulated click presses and releases in the same spot. ThreeLooksAndWhatAClickPasses makes such clicks in different looks and compares the collected numbers at its end with {0, 1}. That comparison proves which numbers arrived and in which order, but not which click produced them.

A concrete fault shows the weakness. Suppose the idle look passed nothing and the connecting look passed 0, while the connected look still passed 1. At the end clicks would hold {0, 1}, and the present comparison would accept it. If clicks is compared right after the idle click, it is empty where {0} is expected, so the test fails at the look that is wrong. A second comparison after the click during connecting must still find {0}, which fixes that click as the one that adds nothing. The final comparison with {0, 1} stays, and since the first number is already pinned, its 1 can only have arrived after the connecting look.

The second gap is the drag. CCClickRecognizer counts a click only when the left button is released inside the widget's rect, and a user who presses the control and slides off it relies on that to change their mind. On this control the mistake would matter, because the number reported is what tells the owner that a connect or disconnect was asked for. The view holds a CCClickRecognizer, but the fixture's helper can only release where it pressed, so it has no way to exercise the rule through the view.

The tools for it already exist. testclicks::pressAndRelease takes separate press and release points and delivers the release to the widget that got the press, wherever the pointer is by then. I give the fixture a small helper on top of it that presses in the same middle point as click() and releases at a given point. The middle becomes a shared function, so both helpers press at the same place. Building QMouseEvent objects in the test would only repeat what that header does, and calling clickConnect() directly would bypass the mouse handling that I want to check.

The edges deserve exact cases. A QRect that starts at 0 and is w wide contains column w - 1 but not column w, so the release cases sit on both sides of that boundary, and likewise for the rows. For a view 142 wide, a release at (141, 71) counts and one at (142, 71) does not. On the other two sides, (-1, 71) and (71, -1) lie outside, while (0, 0) is still inside. I read the width and height from the view instead of writing 142, because the ring's area is 142 by 142 but the size at which a top-level view is shown may differ.

Both clickable looks run through the same cases, since they pass different numbers: 0 when idle and 1 when connected. For a release at (-1, 71) clicks must stay empty in either look, and for a release at (0, 0) it must hold {0} when idle and {1} when connected. I clear clicks before each case so that a failure belongs to that case, and the trace names the look and the place of the release. The connecting look needs no drag cases here, because even a complete click passes nothing there.

The order of the cases matters a little. The four outside releases come first and the three inside ones follow without setting the look again. The inside cases therefore also show that the view still takes clicks after presses that were dragged off. This relies on a click leaving the look as it is and only passing its number on, which is probably so, given that the view offers separate methods for changing its look.

The connected look starts a speed test each time it is entered, so I enter it once for the whole set of releases and not once per case. No waiting is needed either: the mouse events are sent synchronously, so clicks is already complete when it is compared. The new checks therefore add no timed pause and do not depend on any reply from the service.

@@ -39,7 +39,11 @@
                !view->disConnectlabel()->isHidden();
     }
     // The point is the middle of the 142 by 142 area that the ring covers.
-    void click() { testclicks::click(view.get(), QPoint(71, 71)); }
+    static QPoint middle() { return QPoint(71, 71); }
+    void click() { testclicks::click(view.get(), middle()); }
+    // Presses where click() does and lets go at `releaseAt`, a point in the view's coordinates that
+    // may lie outside the view.
+    void pressAndReleaseAt(QPoint releaseAt) { testclicks::pressAndRelease(view.get(), middle(), releaseAt); }
 
     std::unique_ptr<CCConnectView> view;
     std::vector<int> clicks;
@@ -51,6 +55,7 @@
     EXPECT_EQ(view->tipLabel()->text(), text("Connect"));
     EXPECT_EQ(view->ringImageView(), nullptr);
     click();
+    EXPECT_EQ(clicks, std::vector<int>{0}) << "the idle look passes 0";
 
     view->setSuccessView();
     EXPECT_TRUE(isIdle()) << "the connecting look keeps the labels as they were";
@@ -60,6 +65,7 @@
     EXPECT_EQ(view->ringImageView()->geometry(), QRect(0, 0, 142, 142));
     EXPECT_FALSE(view->isClickAttached());
     click(); // ignored while connecting
+    EXPECT_EQ(clicks, std::vector<int>{0}) << "the connecting look passes nothing";
 
     view->successState();
     EXPECT_TRUE(isConnected());
@@ -75,6 +81,40 @@
     // Three clicks were made but two numbers arrive: 0 from the idle look and 1 from the connected
     // look. The click during connecting adds nothing.
     EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+}
+
+TEST_F(CCConnectViewTest, APressCountsOnlyWhenItIsReleasedInsideTheView) {
+    // The edges are read from the view, so the cases do not depend on the size it is shown at.
+    // Column width() and row height() are the first ones outside.
+    const int width = view->width();
+    const int height = view->height();
+    struct ReleaseCase {
+        const char* where;
+        QPoint at;
+        bool counts;
+    };
+    // The outside releases come first, so the inside ones also show that the view still takes
+    // clicks after a press was dragged off.
+    const ReleaseCase cases[] = {{"left of the view", QPoint(-1, 71), false},
+                                 {"above the view", QPoint(71, -1), false},
+                                 {"right of the view", QPoint(width, 71), false},
+                                 {"below the view", QPoint(71, height), false},
+                                 {"top left corner", QPoint(0, 0), true},
+                                 {"last column", QPoint(width - 1, 71), true},
+                                 {"last row", QPoint(71, height - 1), true}};
+    for (const bool connected : {false, true}) {
+        if (connected)
+            view->successState();
+        else
+            view->setDefContentView();
+        const int number = connected ? 1 : 0;
+        for (const ReleaseCase& c : cases) {
+            SCOPED_TRACE(std::string(connected ? "connected, " : "idle, ") + c.where);
+            clicks.clear();
+            pressAndReleaseAt(c.at);
+            EXPECT_EQ(clicks, c.counts ? std::vector<int>{number} : std::vector<int>());
+        }
+    }
 }
 
 TEST_F(CCConnectViewTest, ConnectingTurnsConnectedAfterTwoSecondsUnlessAnotherLookCameFirst) {
